The model tests never cancel an append to the shuffle list. A cancel that loses the deck or draws extra bytes would go unnoticed. We want a check that a cancelled append stops early, and that appending the remaining rows gives the same rows as an uninterrupted run.

The last append check ends by comparing the caller's deck with the expected last row, so it covers appends that run to completion. `AppendModelShuffles` also takes an optional `WorkProgress`, and its contract for a cancel is stricter than just throwing. The append stops between two runs of rows, the stored rows stay, the deck equals the last of them, and the generator has drawn nothing more. No test here uses that parameter, and `work/WorkProgress.h` is not even included directly.

The simplest way to pin all of this is to cancel, append the remaining rows with the same list, deck and generator, and compare every row with `ReferenceModelRows`. A stale deck or an extra draw then shows up as a row mismatch after the stopping point. Checking the deck directly after the throw would miss a generator that has run ahead. Cancelling before the call keeps the test deterministic, whereas cancelling from a second thread would make the stopping point depend on timing.

The append has to be longer than one run, otherwise there may be no boundary left to stop at. `AppendRunRows` is 16384, so I ask for twice that, 32768 rows. If the cancel takes effect after the first run, 16384 rows are stored and the second call makes the other 16384. I do not fix that number: the test requires fewer than 32768 rows and computes the remainder from `list.Count()`, so stopping before the first row is also accepted.

I use both `cut` and `fisher-yates`, because `fisher-yates` goes through `AppendShuffles` while the other models do not, and each path could mishandle a cancel separately. As an example, suppose a cancelled `cut` append drew one shuffle too many after storing 16384 rows. The present tests would still pass, while the new comparison would most likely fail at row 16384, the first row after the stop. Production code needs no change, since the expectations follow from the documented behaviour.

@@ -10,6 +10,7 @@
 #include "models/ShuffleModel.h"
 #include "models/ShuffleRows.h"
 #include "support/ReferenceModels.h"
+#include "work/WorkProgress.h"
 
 namespace brevane {
 namespace {
@@ -333,5 +334,28 @@
     }
 }
 
+// A cancelled append stops between two runs of rows, and a later append goes on from there as if
+// there had been no stop. Count is two runs, so that there is a boundary to stop at.
+TEST(ModelsTest, AppendingAfterACancelContinuesTheSameRows) {
+    constexpr std::size_t Count = 2 * ShuffleList::AppendRunRows;
+    for (const char* name : {"cut", "fisher-yates"}) {
+        SCOPED_TRACE(name);
+        ShuffleGenerator generator;
+        generator.SetKey(CountingKey());
+        ShuffleList list;
+        Deck deck = InitialDeck();
+        WorkProgress progress;
+        progress.Cancel();
+        EXPECT_THROW(AppendModelShuffles(list, deck, generator, Parsed(name), Count, &progress),
+                     WorkCancelled);
+        ASSERT_LT(list.Count(), Count);
+        // A deck or generator left out of step with the stored rows shows up as a mismatch below.
+        AppendModelShuffles(list, deck, generator, Parsed(name), Count - list.Count());
+        const Rows expected = ReferenceModelRows(CountingKey(), name, static_cast<int>(Count));
+        for (std::size_t n = 0; n < Count; ++n)
+            ASSERT_EQ(std::vector<int>(list.Row(n), list.Row(n) + 52), expected[n]) << "row " << n;
+    }
+}
+
 }  // namespace
 }  // namespace brevane
